The description editor never shows which font and colour are in force at the text cursor. The two chooser buttons only say "选择字体" and "选择颜色", yet OK reports the font and colour found where the cursor stands. In a text that mixes several, the user finds out what was reported only afterwards.

Show the current font and colour beside their chooser buttons, and keep them right as the cursor moves, after a choice in either chooser, and when a new description is loaded. Long font names must not stretch the dialog, and translucent colours should be recognisable. What OK and description() return stays the same.

OK takes three things from the editor: the HTML, `m_edit->currentFont()` and `m_edit->textColor()`. The last two are the values at the text cursor, and the comment above them says so: with a red word and a blue one, the reported colour is the one where the cursor stands. That is a reasonable rule, but the dialog gives no sign of it. A user who edits the red word and then clicks into the blue one changes the reported colour without noticing.

The settings row is where this information belongs. Today `fontRow` ends with a button reading "选择字体" and `colorRow` ends with one reading "选择颜色". Both captions are fixed, so they look the same whatever font and colour are in force.

I want a small read-only preview after each button: a text for the font and a filled square for the colour. I could write the font name on the button itself, but then the caption would stop saying what the button does, and a long family name would have to fit the button's picture. Separate labels leave the buttons as they are.

The previews must use the same source as OK, otherwise they could contradict it. So the refresh reads `currentFont()` and `textColor()` from the editor, not the stored `m_font` and `m_color`. The stored values keep their meaning as what was last set or confirmed, and nothing in the refresh writes to them.

For keeping the previews current, `QTextEdit` already has the right signal, `currentCharFormatChanged`. It is emitted when the cursor moves into differently formatted text, and also when the format at the cursor is changed by a call such as `setTextColor`. One connection therefore covers cursor movement and both choosers. Refreshing inside the two slots that receive a chosen font or colour would miss plain cursor movement, which is the case that causes the surprise.

The signal does not cover everything, though. Giving the editor another default font can change what `currentFont()` returns while the character format stays equal, and then nothing is emitted. `setDescription` therefore refreshes once more at its end. This matters because the album and order scenes keep an editor in a member and load descriptions into it, so a dialog used a second time must not show the previous font. The constructor also refreshes once, so that a dialog opened before any `setDescription` does not start with blank previews.

Both the constructor and `setDescription` need to reach the two labels. They can have object names, as the other widgets here do, and a helper can look them up among the dialog's direct children. Limiting the search to direct children keeps it out of the two chooser widgets and whatever the toolkit's own dialogs contain. The labels exist before the first refresh runs, so the lookup needs no null check.

The font text is the family, the size and any marked styles. A `QFont` of "Noto Sans" at 12 points gives "Noto Sans 12pt", and the same font in bold gives "Noto Sans 12pt 粗体". Under the present lines both cases show only "选择字体". A font sized in pixels has no positive point size, so the text falls back to the pixel size with "px". That can happen with HTML that sets its sizes in pixels.

Width is the main layout risk. A label that grows with its text would shift the colour settings on each cursor movement and could force the dialog wider. I fix the font preview at 150 pixels and elide the text to that width, with the full text in the tooltip. The label's font comes from its style sheet, so the label has to be polished before its metrics are used. Otherwise the first elision might be measured with the wrong font. The label is also set to plain text, so a family name taken from HTML is not interpreted as markup.

For the colour, I draw a 20 pixel square into a pixmap instead of setting a background through a style sheet, because a style sheet rule without a selector would also colour the label's tooltip. `ColorDlg` keeps the alpha of a confirmed colour, so a translucent colour is a real input. The square has a white and light grey chequered base with the colour painted over it. An opaque colour hides the base, and a translucent one lets it show through.

The square cannot state an exact value, so its tooltip does, and its accessible name carries the same value for a screen reader. `QColor(10, 120, 30)` gives "#0a781e". A red with alpha 128 gives "#80ff0000", because I use the form with alpha only when the colour is not fully opaque. Today neither value appears beside the colour button.

The reported results do not change. `okBtnClicked` keeps its two reads, and I only note beside them that the previews use the same calls. The signal handler reads from the editor and updates labels, so it cannot cause another format change and loop. The opening comment of the file also needs to mention the previews, since it describes how the choosers, the editor and OK work together.

A selection spanning several formats has no single font or colour. The previews then show what the editor reports for its cursor, which is also what OK would report. I prefer that to a special "mixed" display, because the purpose is to show what will be reported.

A test can find the labels "fontPreview" and "colorPreview" by name. It should load a red and a blue word, move the cursor into each, and check that the colour tooltip contains "#ff0000" and then "#0000ff". It should also call `fontChanged` and `colorChanged`, load a second description with only a different default font, and compare the font tooltip with `currentFont()` each time. A very long family name should leave the label 150 pixels wide with the full name in its tooltip. Finally, `description()` should still return the loaded values while the previews change.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless dialog around a rich text editor and carries a description through it.
  * setDescription loads the editor and stores the three values. The font and colour choosers then
- * change the editor alone, and OK copies its state into the stored values and emits
- * doDespFinished. Cancel skips that copy, so description() still returns what was last set or
- * confirmed. The widgets are children of the dialog and live as long as it does.
+ * change the editor alone, and the previews beside them follow it: they show the font and the
+ * colour at the text cursor, the pair that OK would report. OK copies the editor's state into the
+ * stored values and emits doDespFinished. Cancel skips that copy, so description() still returns
+ * what was last set or confirmed. The widgets are children of the dialog and live as long as it
+ * does.
  */
 #include "albumdespeditdlg.h"
 
@@ -12,10 +14,13 @@
 #include "fontdlg.h"
 #include "titlebar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -46,6 +51,81 @@
     return button;
 }
 
+// The previews are found again by these object names.
+const char *const kFontPreviewName = "fontPreview";
+const char *const kColorPreviewName = "colorPreview";
+
+// Fixed, so that a long font name neither moves the colour settings nor widens the dialog.
+const int kFontPreviewWidth = 150;
+const int kSwatchSide = 20;
+
+// Family, size and the styles that are on, such as "Noto Sans 12pt 粗体".
+QString fontSummary(const QFont &font)
+{
+    QStringList parts;
+    parts << font.family();
+    // A font sized in pixels has no point size and answers -1 here.
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1pt").arg(font.pointSizeF());
+    else
+        parts << QStringLiteral("%1px").arg(font.pixelSize());
+    if (font.bold())
+        parts << AlbumDespEditDlg::tr("粗体");
+    if (font.italic())
+        parts << AlbumDespEditDlg::tr("斜体");
+    if (font.underline())
+        parts << AlbumDespEditDlg::tr("下划线");
+    if (font.strikeOut())
+        parts << AlbumDespEditDlg::tr("删除线");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The alpha is named only where there is some transparency to tell of.
+QString colorSummary(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// A framed square of the colour. The chequered base shows through a translucent colour and is
+// hidden by an opaque one.
+QPixmap colorSwatch(const QColor &color)
+{
+    const int half = kSwatchSide / 2;
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, half, half, Qt::lightGray);
+    painter.fillRect(half, half, half, half, Qt::lightGray);
+    painter.setPen(QColor(65, 65, 65));
+    painter.setBrush(color);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    return pixmap;
+}
+
+// Brings both previews in line with the text cursor of the editor. The dialog must already have
+// its two preview labels.
+void refreshPreviews(const QWidget *dialog, const QTextEdit *edit)
+{
+    auto *fontPreview = dialog->findChild<QLabel *>(QString::fromLatin1(kFontPreviewName),
+                                                    Qt::FindDirectChildrenOnly);
+    const QString fontText = fontSummary(edit->currentFont());
+    // The label's font comes from its style sheet, which the metrics follow only after polishing.
+    fontPreview->ensurePolished();
+    fontPreview->setText(
+        fontPreview->fontMetrics().elidedText(fontText, Qt::ElideRight, kFontPreviewWidth));
+    fontPreview->setToolTip(AlbumDespEditDlg::tr("光标处的字体：%1").arg(fontText));
+
+    auto *colorPreview = dialog->findChild<QLabel *>(QString::fromLatin1(kColorPreviewName),
+                                                     Qt::FindDirectChildrenOnly);
+    const QColor color = edit->textColor();
+    const QString colorText = AlbumDespEditDlg::tr("光标处的颜色：%1").arg(colorSummary(color));
+    colorPreview->setPixmap(colorSwatch(color));
+    colorPreview->setToolTip(colorText);
+    // The square has no text of its own for a screen reader.
+    colorPreview->setAccessibleName(colorText);
+}
+
 } // namespace
 
 AlbumDespEditDlg::AlbumDespEditDlg(QWidget *parent)
@@ -89,6 +169,11 @@
     fontRow->addWidget(boldLabel(QStringLiteral("label_4"), tr("字体："), this));
     m_btnFont = faceButton(QStringLiteral("btnFont"), tr("选择字体"), this);
     fontRow->addWidget(m_btnFont);
+    auto *fontPreview = boldLabel(QString::fromLatin1(kFontPreviewName), QString(), this);
+    // The family name can come from the HTML and is not to be read as markup.
+    fontPreview->setTextFormat(Qt::PlainText);
+    fontPreview->setFixedWidth(kFontPreviewWidth);
+    fontRow->addWidget(fontPreview);
     settings->addLayout(fontRow);
     settings->addItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     auto *colorRow = new QHBoxLayout;
@@ -96,6 +181,10 @@
     colorRow->addWidget(boldLabel(QStringLiteral("label_6"), tr("颜色："), this));
     m_btnColor = faceButton(QStringLiteral("btnColor"), tr("选择颜色"), this);
     colorRow->addWidget(m_btnColor);
+    auto *colorPreview = new QLabel(this);
+    colorPreview->setObjectName(QString::fromLatin1(kColorPreviewName));
+    colorPreview->setFixedSize(kSwatchSide, kSwatchSide);
+    colorRow->addWidget(colorPreview);
     settings->addLayout(colorRow);
     // This spacer expands while the two before it stay 40 wide, so spare width collects at the
     // right end and the settings stay together on the left.
@@ -140,6 +229,12 @@
     // back through these two signals.
     connect(m_colorDlg, &ColorDlg::colorSelected, this, &AlbumDespEditDlg::colorChanged);
     connect(m_fontDlg, &FontDlg::sSelectedFont, this, &AlbumDespEditDlg::fontChanged);
+    // Emitted when the cursor enters other formatting and when a chooser changes the format, so
+    // this one connection serves both.
+    connect(m_edit, &QTextEdit::currentCharFormatChanged, this,
+            [this] { refreshPreviews(this, m_edit); });
+    // The previews are not blank even before the first setDescription.
+    refreshPreviews(this, m_edit);
     // the keys open in the text, not on the font chooser
     m_edit->setFocus(Qt::OtherFocusReason);
 }
@@ -160,6 +255,8 @@
     m_content = html;
     m_font = font;
     m_color = color;
+    // A new default font can leave the character format equal, and then the editor emits nothing.
+    refreshPreviews(this, m_edit);
 }
 
 // Edits in progress are not included. Before the first setDescription or OK the content is empty,
@@ -208,6 +305,7 @@
     m_content = m_edit->toHtml();
     // Font and colour are those at the text cursor, not of the whole text. With a red word and a
     // blue one, the colour reported is the one where the cursor stands, while the HTML keeps both.
+    // The previews read the same two calls, so the user has both values in view before OK.
     m_font = m_edit->currentFont();
     m_color = m_edit->textColor();
     // The members are assigned before the signal, so a directly connected slot that calls
